On the dashboard, double-tapping a tile that is neither a station nor a podcast, such as an episode or a "Radio" label, has no effect, because such a tile has nothing to play in place. Double-tapping one of these tiles should open it, just as a single tap does, so the gesture does not look broken. Station and podcast tiles must keep playing in place.

`PlayItem` picks a command from the item's dynamic type. A `BroadcastPodcastPodcastListItem` gets the podcast command, a radio item gets the radio command, and any other type falls into an `else` that simply returns. A double tap also cancels the single tap that was waiting to open the tile. So for an episode or a label the user gets neither playback nor navigation, although these tiles do have somewhere to go.

The natural place for the fallback is that `else` branch, because it is where the page knows that the tile has no playback of its own. `OpenItem` already turns a tile into a navigation, so I call it instead of working out a destination a second time. Calling it directly from `PlayItem` would be wrong, however. `PlayItem` runs under the app-wide action lock, which its caller probably gives back as soon as the method returns, whereas `OpenItem` waits for an answer and should hold the lock for that whole time. I therefore post the opening with `QTimer::singleShot(0, ...)`. By then the first lock should be free, and the coroutine takes its own `ActionLockGuard`, which lives until `OpenItem` has finished. If another action has taken the lock in between, the opening is dropped and not queued.

The deferral leaves a short gap in which the page can be left or destroyed. I record `Arrival()` and a `QPointer` before posting and test both, through `StillShown`, before `OpenItem` starts. Because `OpenItem` can fail, the coroutine catches the exception and passes it to `LogCatch` if the page still exists. `QTimer` now gets its own include, since this code uses it directly.

Take a label tile named "Radio". Today `PlayItem` reaches the `else` and returns, so nothing happens. With the fallback, `OpenItem` runs on a later turn of the event loop, and the dashboard's navigation leads that label to the radio page. A podcast tile never enters the `else`: `playRequested` is emitted and the command runs if `CanExecute` allows it, as today. A null item still returns with no effect. An opened tile does not emit `playRequested`, because nothing is played. A tap on a tile's play area probably reaches `PlayItem` too, so on a tile of another type it would now open that tile, which seems a sensible result.

A test should double-tap a label tile, let the event loop run, and expect exactly one navigation and no `playRequested`. It should also check that a podcast tile emits the signal and does not navigate, that a null item does nothing, and that leaving the page before the event loop runs prevents the navigation. A further case can hold the action lock when the posted call arrives and expect the opening to be dropped.

@@ -31,6 +31,7 @@
 #include "views/shell/MainPage.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace Corvane::Views {
 
@@ -164,8 +165,32 @@
         play = commands ? commands->PlaybackRadioItemCommand() : nullptr;
     else if (std::dynamic_pointer_cast<Types::Podcast::Podcast::BroadcastPodcastPodcastListItem>(item))
         play = commands ? commands->PlaybackPodcastItemCommand() : nullptr;
-    else
-        return;
+    else {
+        if (!item)
+            return;
+        // A tile with nothing to play in place is opened instead, as a single tap would do. The
+        // caller holds the action lock while this method runs, so the opening waits for a later turn
+        // of the event loop and then takes the lock for itself until the answer has come.
+        QPointer<DashboardPage> self(this);
+        const unsigned arrival = Arrival();
+        QTimer::singleShot(0, this, [self, arrival, item]() {
+            Platform::fireAndForget(
+                [self, arrival, item]() -> QCoro::Task<> {
+                    // If the lock is not obtained, the opening is dropped, not queued.
+                    const ActionLockGuard lock;
+                    if (!lock.owns() || !self || !self->StillShown(arrival))
+                        co_return;
+                    try {
+                        co_await self->OpenItem(item);
+                    } catch (...) {
+                        if (self)
+                            self->LogCatch(QStringLiteral("PlayItem"), std::current_exception());
+                    }
+                },
+                QStringLiteral("DashboardPage : PlayItem"));
+        });
+        return;
+    }
     const QVariant parameter = QVariant::fromValue(item);
     // Sent before the command runs, and also when there is no command or it refuses the item.
     Q_EMIT playRequested(parameter);
